When creating a ZIP fails, the reason in parentheses often misleads the user. It is worded as if an archive were being read: a failed compression is reported as damaged compressed data, and a failed seek as a read error. An ordinary write error only shows up as an unknown error with a number. For failed packing, please give reasons that fit packing, in Dutch and English: write, seek, compression, file access, temporary file, read-only archive and data length failures. Messages about reading, the reported reason group and the libzip code must stay as they are.

The message for a failed packing is built in `ZipException::text`, in the `ZipProblem::WriteFailed` case. It takes "ZIP aanmaken mislukt" or "Creating the ZIP failed", adds the entry name if there is one, and ends with `why`. That last part comes from `zipReasonText`, which receives the reason, the libzip code and the language, but not the problem. So the wording cannot depend on whether the program was reading or packing.

That matters because `zipReasonOf` groups the codes from the reader's point of view. `ZIP_ER_ZLIB` shares `ZipReason::BadData` with `ZIP_ER_COMPRESSED_DATA`, and its text is "the compressed data are damaged". While reading, that is a fair description. While packing, zlib is compressing, so this code means that the compression itself failed, and the message blames data that the user never had.

The same happens with `ZIP_ER_SEEK` and `ZIP_ER_TELL`, which become `ZipReason::ReadError` and show as "read error". While packing, libzip also positions itself in the archive it writes, so the failure may just as well be on the writing side.

`ZIP_ER_WRITE` fares worst, although it is the most natural code for packing. It has no case of its own, so it becomes `ZipReason::Other` and falls through to the "unknown error (libzip %1)" line. The code is perfectly well known, and the user could act on it if the message said what it means.

Two inputs show the effect. `WriteFailed` for a.txt with `ZIP_ER_WRITE`, which is 6, now gives in English: Creating the ZIP failed: "a.txt" (unknown error (libzip 6)). With the new wording it reads: Creating the ZIP failed: "a.txt" (write error). With `ZIP_ER_ZLIB`, the present ending "(the compressed data are damaged)" becomes "(compressing the data failed)". The Dutch endings become "(schrijffout)" and "(het comprimeren is mislukt)".

I considered adding values to `ZipReason`, such as one for write errors. That enum is public, though, and `reason()` hands it to the rest of the program, so a new value would need changes outside this place. It would not solve `ZIP_ER_ZLIB` either, because that code has two meanings and `zipReasonOf` sees only the number. The direction is known in `text`, so the choice of words belongs there, and the grouping can stay as it is.

I also do not want to put a packing flag into the switch of `zipReasonText`. Several of its cases would then need to look at both the flag and the raw code, because `BadData` and `ReadError` each cover codes that need different treatment. A separate `packingReasonText`, keyed on the libzip code, keeps the existing switch readable. Dutch and English still stand side by side through `zipPick`, as the file does everywhere else.

A small function, `problemReasonText`, decides between the two. For `WriteFailed` it asks `packingReasonText` first and falls back to `zipReasonText` when that returns an empty text. Every other problem goes straight to `zipReasonText`, so a read failure with `ZIP_ER_ZLIB` keeps saying that the compressed data are damaged. The fallback also means that a code such as `ZIP_ER_MEMORY` needs no second wording. The archive code does throw `WriteFailed` with exactly that code, so its text has to stay "not enough memory".

A failure without a reason needs care. `WriteFailed` is also thrown with no libzip code at all, and such a message must not gain parentheses. Code zero has no case in `packingReasonText`, so the fallback gives `ZipReason::None` and an empty text. Because `text` is a public static function that takes the reason and the code separately, I also check for `ZipReason::None` explicitly. A caller that passes `None` therefore still gets no reason, whatever the code is.

For the wording I stay with what the code really tells. `ZIP_ER_CLOSE` joins `ZIP_ER_WRITE`, because closing writes what is still buffered. Seek and tell failures become "read or write error", since libzip uses both on the data it packs and on the archive it writes, and the code does not say which one failed. Calling them write errors would replace one guess with another. `ZIP_ER_READ` gets no packing text, because a read error on the source data is exactly what it means there too.

The remaining new texts cover opening or finding a file, creating or renaming libzip's temporary file, a compression method that is not supported, a read-only archive, and data that end too early or have another length than expected. The length code is newer than the others, so I put its case behind `#ifdef ZIP_ER_DATA_LENGTH`. The libzip codes are macros, so this works, and an older libzip header still compiles. Codes that point at a mistake in the program, such as `ZIP_ER_INVAL`, keep the unknown error with their number, because a friendlier sentence would not help the user and the number helps support.

The new texts do not repeat the number. The other named reasons do not show it either, and the exception keeps the code beside the texts through `libzipCode()`. `reason()` does not change: a write error is still `ZipReason::Other`, and a failed compression is still `ZipReason::BadData`. Only the sentence differs, and only for `WriteFailed`. Both languages go through the same path in `text`, so the Dutch message and the English one change together.

Several comments need to follow. The introduction says that `zipReasonText` words the reason, and the comment above `zipReasonOf` says that the text of `Other` shows the number. Both become too broad once packing has its own words. I also want a remark at `BadData` and at `ZIP_ER_ZLIB`, because that is where someone would look first and wonder why a failed compression counts as damaged data.

A test should pin down `WriteFailed` with `ZIP_ER_WRITE`, `ZIP_ER_ZLIB` and `ZIP_ER_SEEK` in both languages, once with an entry name and once without. It should check that `EntryUnreadable` with `ZIP_ER_ZLIB` keeps its present text, and that `WriteFailed` with `ZIP_ER_MEMORY`, code 99 and code zero reads as it does today. One more check should confirm that `reason()` and `libzipCode()` are the same as before for a write error, so that the change stays one of wording alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a ZIP problem and libzip's error code into a finished message in Dutch and in English.
  * zipReasonOf() reduces the code to a ZipReason, zipReasonText() words it, and text() puts it in
- * parentheses behind the sentences that have room for a reason. The ZipException constructor runs
- * this once per language and keeps the separate parts beside the texts. Both languages come from
- * the same case, so a new problem or reason needs both wordings in one place.
+ * parentheses behind the sentences that have room for a reason. A failure while packing asks
+ * packingReasonText() first, because some codes mean something else there than while reading. The
+ * ZipException constructor runs this once per language and keeps the separate parts beside the
+ * texts. Both languages come from the same case, so a new problem or reason needs both wordings
+ * in one place.
  */
 #include "app/platform/zip_failure.h"
 
@@ -21,8 +23,9 @@
     return QString::fromUtf8(english ? en : nl);
 }
 
-// None gives an empty text, which inParentheses() drops. A reason without wording of its own shows
-// the number: code 99 becomes "unknown error (libzip 99)".
+// The wording for reading, and for packing where packingReasonText() has none. None gives an empty
+// text, which inParentheses() drops. A reason without wording of its own shows the number: code 99
+// becomes "unknown error (libzip 99)".
 QString zipReasonText(ZipReason reason, int libzipCode, bool english)
 {
     switch (reason) {
@@ -33,6 +36,7 @@
         return zipPick(english, "de inhoudsopgave klopt niet", "its table of contents does not match its entries");
     case ZipReason::ReadError: return zipPick(english, "leesfout", "read error");
     case ZipReason::Checksum: return zipPick(english, "het controlegetal klopt niet", "the checksum does not match");
+    // Holds for reading. A compression that fails while packing is worded by packingReasonText().
     case ZipReason::BadData:
         return zipPick(english, "de gecomprimeerde gegevens zijn beschadigd", "the compressed data are damaged");
     case ZipReason::Memory: return zipPick(english, "onvoldoende geheugen", "not enough memory");
@@ -43,6 +47,55 @@
     return zipPick(english, "onbekende fout (libzip %1)", "unknown error (libzip %1)").arg(libzipCode);
 }
 
+// The wording for a failure while packing. It goes by libzip's code and not by the ZipReason,
+// because one reason can group codes that differ here: ZIP_ER_ZLIB is a failed compression, not
+// damaged data. Empty for a code that needs no other words than zipReasonText() has, such as
+// ZIP_ER_MEMORY, and for one that only shows its number.
+QString packingReasonText(int libzipCode, bool english)
+{
+    switch (libzipCode) {
+    // Closing writes what is still buffered, so a failure there is a write error too.
+    case ZIP_ER_WRITE:
+    case ZIP_ER_CLOSE: return zipPick(english, "schrijffout", "write error");
+    // libzip seeks in the data it packs and in the archive it writes; the code does not tell which
+    // of the two failed.
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL: return zipPick(english, "lees- of schrijffout", "read or write error");
+    case ZIP_ER_ZLIB: return zipPick(english, "het comprimeren is mislukt", "compressing the data failed");
+    case ZIP_ER_COMPNOTSUPP:
+        return zipPick(english, "de compressiemethode wordt niet ondersteund",
+                       "the compression method is not supported");
+    case ZIP_ER_OPEN: return zipPick(english, "een bestand kan niet worden geopend", "a file cannot be opened");
+    case ZIP_ER_NOENT: return zipPick(english, "een bestand is niet gevonden", "a file was not found");
+    case ZIP_ER_TMPOPEN:
+        return zipPick(english, "er kan geen tijdelijk bestand worden gemaakt", "no temporary file can be created");
+    case ZIP_ER_RENAME:
+        return zipPick(english, "het tijdelijke bestand kan niet worden hernoemd",
+                       "the temporary file cannot be renamed");
+    case ZIP_ER_RDONLY: return zipPick(english, "het archief is alleen-lezen", "the archive is read-only");
+    case ZIP_ER_EOF: return zipPick(english, "de gegevens eindigen te vroeg", "the data end too early");
+// Older releases of libzip do not have this code.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return zipPick(english, "de gegevens hebben een andere lengte dan verwacht",
+                       "the data have another length than expected");
+#endif
+    default: return {};
+    }
+}
+
+// The reason as it fits the problem. Without a reason the text stays empty for packing as well,
+// whatever the code is.
+QString problemReasonText(ZipProblem problem, ZipReason reason, int libzipCode, bool english)
+{
+    if (problem == ZipProblem::WriteFailed && reason != ZipReason::None) {
+        const QString packing = packingReasonText(libzipCode, english);
+        if (!packing.isEmpty())
+            return packing;
+    }
+    return zipReasonText(reason, libzipCode, english);
+}
+
 // " (reason)", or nothing when there is none.
 QString inParentheses(const QString& text)
 {
@@ -52,6 +105,8 @@
 } // namespace
 
 // Codes without a case become Other, whose text shows the number, so an unknown code is not lost.
+// Some of them, such as ZIP_ER_WRITE, do have words for a failure while packing; the reason is
+// Other all the same.
 // Zero is ZIP_ER_OK and gives None, so a problem without a libzip error gets no reason behind it.
 ZipReason zipReasonOf(int libzipCode)
 {
@@ -64,6 +119,7 @@
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL: return ZipReason::ReadError;
     case ZIP_ER_CRC: return ZipReason::Checksum;
+    // Also the code of a failed compression: the group stays BadData, the text for packing differs.
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA: return ZipReason::BadData;
     case ZIP_ER_MEMORY: return ZipReason::Memory;
@@ -84,10 +140,11 @@
 // The bytes are the cap for EntryTooLarge and the stated size for EntryLargerThanStated; the other
 // problems ignore them. As an example, EntryUnreadable for a.txt with ZIP_ER_CRC gives in English:
 // ZIP file damaged: entry "a.txt" cannot be read (the checksum does not match).
+// WriteFailed for a.txt with ZIP_ER_WRITE gives: Creating the ZIP failed: "a.txt" (write error).
 QString ZipException::text(ZipProblem problem, const QString& entry, qint64 bytes, ZipReason reason, int libzipCode,
                            bool english)
 {
-    const QString why = inParentheses(zipReasonText(reason, libzipCode, english));
+    const QString why = inParentheses(problemReasonText(problem, reason, libzipCode, english));
     const QString size = zipSizeText(bytes);
     const auto pick = [english](const char* nl, const char* en) { return zipPick(english, nl, en); };
     // The name is filled in here, before the second half is added. Each half gets its own arg(),
@@ -140,7 +197,7 @@
         return pick("ZIP aanmaken mislukt: ongeldige naam \"%1\"", "Creating the ZIP failed: invalid name \"%1\"")
             .arg(entry);
     // Packing can fail for the archive as a whole or for one entry, so the name is left out when
-    // there is none.
+    // there is none. The reason behind it is worded for packing, see problemReasonText().
     case ZipProblem::WriteFailed:
         return pick("ZIP aanmaken mislukt", "Creating the ZIP failed")
                + (entry.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(entry)) + why;
